WriteJson offers two layouts: indented, with one element or member per line, and one line with no spaces at all. Neither suits text that must stay on a single line and still be read by a person, such as a status line or a message, where {"a":[1,2],"b":3} runs together. A negative indent currently gives the same text as 0. It should instead give a single line with a space after the comma between children and after the colon of a member, as in {"a": [1, 2], "b": 3}. Output for zero and positive indents must stay exactly as it is.

The Writer takes its whole layout from one integer, indent_, and consults it in two ways. After a member name it appends ": " when indent_ > 0 and ":" otherwise. NewLine breaks the line and pads it only when indent_ > 0. The comma does not depend on indent_ at all: Container appends a bare ',' before each child after the first. So there are exactly two layouts today, and spaces between tokens on one line are impossible, because the space after the colon is tied to the same condition as the line breaks.

The sign of indent leaves room for a third layout. The header describes indent > 0 and 0, and says nothing about negative values. In the present code a negative value simply falls through both conditions and behaves like 0, which the comment above NewLine confirms with "zero or negative". Giving negative values a meaning of their own therefore takes nothing away from the documented contract, and it needs no new parameter or declaration. A caller that passes a negative value and relies on getting the compact text would notice the difference, and this is the one change in behaviour that I accept.

Take an object whose member a is an array of 1 and 2, written with an indent of -1. Under the present lines the colon condition is false, the comma is bare and NewLine does nothing, so the result is {"a":[1,2]}. Under the new lines the comma is ", " and the colon is ": ", while NewLine still does nothing, so the result is {"a": [1, 2]}. With an indent of 0 the same object gives {"a":[1,2]} both before and after.

The smallest solution would be to change the colon condition to indent_ != 0 and to add a similar conditional at the comma. I do not like that, because the meaning of the sign would then be spread over three conditions in different methods, and a reader would have to combine them to learn what a negative indent produces. I prefer to decide once. A small Layout struct holds the comma text, the colon text and the spaces per level, and LayoutFor maps the integer to one of three such values. The Writer then appends what the Layout says and does not interpret the sign itself.

The comma is the part where pretty output could go wrong. In Container, NewLine runs directly after the comma, so a ", " in the indented layout would leave a trailing space on every line that ends in a comma. For that reason LayoutFor keeps "," for positive indents and uses ", " only for negative ones. With an indent of 2, the items 1 and 2 still give "[\n  1,\n  2\n]", exactly as the comment on Container states today.

The size of a negative indent carries no meaning. I considered letting it select a number of spaces or a maximum line width, but either would make the argument hard to guess at a call site, and nothing here calls for it. LayoutFor stores an indent of 0 for all negative values, so -1 and -8 produce the same text. It also means that the value is never negated, so the smallest int is as safe as any other, and NewLine never converts a negative number to size_t.

Empty containers need no special treatment. The comma is appended only when i > 0, so an empty array remains [] and an empty object remains {} in the new layout, and a single element gives [1] without inner padding. I do not add spaces inside the brackets, because the aim is to separate neighbouring tokens and not to decorate containers. Commas and colons inside member names are also unaffected, since names go through AppendJsonString, which receives only the name and the output string and knows nothing about the layout.

Existing callers should not notice anything. The report verb calls WriteJson with the default indent of 2, and the writer tests use that default or 0. The fuzzer passes an indent of its own, and I still have to check which values it can take. If some are negative, the text gains only spaces between tokens, which JSON permits, so parsing it back should give the same value.

The Writer's constructor keeps its int parameter and calls LayoutFor in its initializer, so the code that constructs a Writer does not have to change. Several comments do have to change. The one at the top of the file names only the compact and pretty layouts, the one in the object case says that the space after the colon appears only in pretty output, and the one on Container says that each child starts on its own line, which holds only when the layout is indented.

A test should write one nested value, such as the object above with a second member b set to 3, at indents -1, 0 and 2, and compare the complete text each time. It should also check that -1 and -8 agree, that empty containers stay [] and {} at -1, and that no line of the indented text ends in a space. Parsing the text for -1 and comparing the result with the original value would confirm that the new layout changes only the spacing.

@@ -1,8 +1,9 @@
 /*
- * Serializes a JsonValue tree to text, either compact (indent 0) or pretty with indent spaces per
- * level. WriteJson binds a Writer to the output string, and the Writer recurses through arrays and
- * objects using one shared container routine. Strings and member names both go through
- * AppendJsonString.
+ * Serializes a JsonValue tree to text in one of three layouts, chosen by the sign of indent: pretty
+ * with indent spaces per level (positive), compact (zero), or a single line with a space after the
+ * commas and colons between tokens (negative). LayoutFor makes that choice. WriteJson binds a
+ * Writer to the output string, and the Writer recurses through arrays and objects using one shared
+ * container routine. Strings and member names both go through AppendJsonString.
  */
 #include "json_writer.h"
 
@@ -22,9 +23,30 @@
 const char* const PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
 constexpr size_t SEPARATOR_BYTES = 3;
 
+// What the Writer puts between the tokens of its output.
+struct Layout {
+    const char* comma;  // between two children of a container
+    const char* colon;  // between the name and the value of a member
+    int indent;         // spaces per level; 0 keeps the whole output on one line
+};
+
+// The layout for the indent that a caller asked for. An object whose member a is the array of 1
+// and 2 is written as {"a":[1,2]} for 0 and as {"a": [1, 2]} for a negative indent, whose size
+// does not matter.
+Layout LayoutFor(int indent) {
+    if (indent > 0) {
+        // A line break follows the comma, so a space after it would end the line.
+        return {",", ": ", indent};
+    }
+    if (indent < 0) {
+        return {", ", ": ", 0};
+    }
+    return {",", ":", 0};
+}
+
 class Writer {
 public:
-    Writer(int indent, std::string& out) : indent_(indent), out_(out) {}
+    Writer(int indent, std::string& out) : layout_(LayoutFor(indent)), out_(out) {}
 
     void Write(const JsonValue& value, int depth) {
         switch (value.Kind()) {
@@ -47,8 +69,7 @@
             case JsonKind::OBJECT:
                 Container('{', '}', value.Members(), depth, [this](const JsonMember& m, int in) {
                     AppendJsonString(m.name, out_);
-                    // The space after the colon appears only in pretty output.
-                    out_ += indent_ > 0 ? ": " : ":";
+                    out_ += layout_.colon;
                     Write(m.value, in);
                 });
                 return;
@@ -56,16 +77,17 @@
     }
 
 private:
-    // Each child after the first is preceded by a comma, and each starts on its own line one level
-    // deeper. Empty containers print as [] or {} with no line break. With indent 2 at depth 0, the
-    // items 1 and 2 give "[\n  1,\n  2\n]".
+    // Each child after the first is preceded by the comma of the layout. When the layout has an
+    // indent, each child also starts on its own line one level deeper. Empty containers print as []
+    // or {} with no line break. At depth 0, the items 1 and 2 give "[\n  1,\n  2\n]" with indent 2
+    // and "[1, 2]" with a negative indent.
     template <typename Child, typename WriteChild>
     void Container(char open, char close, const std::vector<Child>& children, int depth,
                    WriteChild writeChild) {
         out_ += open;
         for (size_t i = 0; i < children.size(); ++i) {
             if (i > 0) {
-                out_ += ',';
+                out_ += layout_.comma;
             }
             NewLine(depth + 1);
             writeChild(children[i], depth + 1);
@@ -76,15 +98,15 @@
         out_ += close;
     }
 
-    // Does nothing when indent is zero or negative, which keeps the whole output on one line.
+    // Does nothing when the layout has no indent, which keeps the whole output on one line.
     void NewLine(int depth) {
-        if (indent_ > 0) {
+        if (layout_.indent > 0) {
             out_ += '\n';
-            out_.append(static_cast<size_t>(depth) * static_cast<size_t>(indent_), ' ');
+            out_.append(static_cast<size_t>(depth) * static_cast<size_t>(layout_.indent), ' ');
         }
     }
 
-    int indent_;
+    const Layout layout_;
     std::string& out_;
 };
 
